Message boxes and notices each have a replaceable handler, and the code that installs, restores and fetches a handler is written out twice, once per kind. The rules that make it safe are explained only beside the message version, so a later fix to one kind can easily miss the other. Please have both kinds follow a single implementation of these rules. Callers must see the same results: the previous handler is returned, an empty one restores standard error, and a running handler may still show messages or install handlers. The two kinds need not wait for each other's lock.

The code keeps two replaceable handlers, one for message boxes and one for notices, and treats them identically. Handler() and Notices() each return a reference to a function-local static that starts as the matching standard-error handler. SetMessageHandler and SetNoticeHandler lock HandlerMutex(), move the stored handler out, store the new one or the standard-error one, and return the old one. ShowMessage and ShowNotice lock the same mutex, copy the stored handler, release the lock and call the copy.

Apart from the types and the fallback, the two versions match step for step. What differs is how well they are explained. The message version says why the stored handler must be assigned after the move, and why the handler is called only after the lock is released. The notice version has the same code without either remark. Someone who changes ShowNotice could call the handler inside the lock without seeing the warning, and the compiler would not object.

A second weakness is that the accessors hand out bare references. Handler() and Notices() return the stored std::function itself, and nothing ties it to HandlerMutex(). Each of the four functions has to remember the lock on its own. The rule is simple, but it is only a convention, and it is repeated at every use.

I want one small class template, HandlerSlot, that owns a mutex, the fallback and the current handler, and offers just two operations. Exchange installs a handler and returns the previous one. Current returns a copy. The stored handler is private, so code outside the class cannot reach it without the lock. MessageSlot() and NoticeSlot() then supply the two instances, each with its own standard-error fallback.

I considered free helper templates that take a reference to the stored handler and keep HandlerMutex(). They would remove the repeated bodies but leave the unguarded references in place, which is the weaker half of the design. A common base for the two std::function types makes no sense either, because their signatures differ: one returns MsgResult for a MessageRequest, the other takes a text and a NoticeLevel and returns nothing. A template over the function type covers both without caring about the signature.

Giving each slot its own mutex replaces the shared one. No operation touches both handlers under one lock today, so the shared mutex protects no relation between them. The only effect is that installing or copying a notice handler no longer waits for a message handler being installed or copied, and the reverse. The comment at the top says that the two handlers share one mutex, so it has to be corrected along with this.

In Exchange I prefer a swap to the present move followed by an assignment. An empty argument is first replaced by the fallback, which needs no lock because the fallback is const after construction. Then, under the lock, current_ and the argument trade places, and the argument, now holding the previous handler, is returned. The stored handler never passes through a moved-from state, so the remark about its unspecified value is no longer needed.

Take SetMessageHandler called with an empty handler while a recorder is installed. Under the present lines the recorder is moved into previous, the condition on handler is false, a MessageHandler made from StderrMessageHandler is stored, and the recorder is returned. Under the new lines next is empty and becomes a copy of fallback_, which holds StderrMessageHandler; the swap stores it and leaves the recorder in next, which is returned. The caller gets the recorder, and the next message goes to standard error, in both cases.

Now take ShowNotice with NoticeLevel::Warning where the installed handler itself calls SetNoticeHandler. Today the lock's block ends before handler(text, level) runs, so the inner call can take the mutex, and the local copy survives the replacement. With the slot, Current() releases its lock when it returns, and the temporary copy lives until the end of the full expression that calls it. The inner call therefore finds the mutex free, and the running handler is not destroyed beneath itself. The same holds for ShowMessage, whose handler may wait a long time for an answer.

Initialisation and destruction need some care. The slots must remain function-local statics, because messages may be shown while other static objects are still being constructed; the comment that says so belongs beside the two accessors. Inside the class, mutex_ is declared first, so it is destroyed after the handlers, which matches today's order, where HandlerMutex() is reached before Handler(). fallback_ has to be declared before current_, because the constructor copies current_ from it. I also include <utility>, since the slot and the setters rely on std::move.

The public functions keep their signatures and their contracts. The main window keeps the result of SetNoticeHandler in previousNotices_, and the tests put earlier handlers back the same way, so returning exactly the previous handler matters most. Callers that pass a lambda are unaffected, because the conversion to MessageHandler or NoticeHandler still happens at the same parameter.

A test should pin down the shared rules for both kinds: installing a recorder, then a second one, returns the first in working order; installing an empty handler returns the recorder and leaves the standard-error handler in place. It should also have a handler replace itself while it runs and then use something it has captured, which would expose both a lock held during the call and a missing copy. For messages, the returned MsgResult must be the one the handler gave.

@@ -1,34 +1,60 @@
 /*
  * Routes message boxes and notices to replaceable handlers and picks display texts by language.
- * The two handlers share one mutex, which guards only their exchange and copying, not their
- * running. The language is read through an atomic pointer without that lock.
+ * Each handler sits in a slot with its own mutex, which guards only the exchange and copying of
+ * that handler, not its running. The language is read through an atomic pointer without a lock.
  */
 #include "core/platform/message.h"
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace quorlax {
 namespace {
 
-// Function-local statics are built on first use, so messages also work while other static objects
-// are still being constructed.
-std::mutex& HandlerMutex() {
-    static std::mutex m;
-    return m;
-}
+// One replaceable handler, together with the fallback that takes its place when an empty handler
+// is installed.
+template <typename Function>
+class HandlerSlot {
+public:
+    explicit HandlerSlot(Function fallback)
+        : fallback_(std::move(fallback)), current_(fallback_) {}
+
+    // Installs a handler, or the fallback if it is empty, and returns the previous one.
+    Function Exchange(Function next) {
+        if (!next) next = fallback_;
+        std::lock_guard lock(mutex_);
+        current_.swap(next);
+        return next;
+    }
+
+    // Returns a copy, to be called after the lock's release. The handler may therefore wait for an
+    // answer, show another message or install a handler without deadlock, and a replacement
+    // meanwhile does not destroy the running copy.
+    Function Current() const {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    const Function fallback_;
+    Function current_;
+};
 
 // Constant-initialised, so that it holds before any other object of the program is made.
 std::atomic<const std::atomic<int>*> gLanguage{nullptr};
 
-MessageHandler& Handler() {
-    static MessageHandler h = StderrMessageHandler;
-    return h;
+// Function-local statics are built on first use, so messages also work while other static objects
+// are still being constructed.
+HandlerSlot<MessageHandler>& MessageSlot() {
+    static HandlerSlot<MessageHandler> slot(StderrMessageHandler);
+    return slot;
 }
 
-NoticeHandler& Notices() {
-    static NoticeHandler h = StderrNoticeHandler;
-    return h;
+HandlerSlot<NoticeHandler>& NoticeSlot() {
+    static HandlerSlot<NoticeHandler> slot(StderrNoticeHandler);
+    return slot;
 }
 
 }  // namespace
@@ -62,11 +88,7 @@
 }
 
 MessageHandler SetMessageHandler(MessageHandler handler) {
-    std::lock_guard lock(HandlerMutex());
-    MessageHandler previous = std::move(Handler());
-    // The move above leaves the stored handler unspecified, so it must be assigned in either case.
-    Handler() = handler ? std::move(handler) : MessageHandler(StderrMessageHandler);
-    return previous;
+    return MessageSlot().Exchange(std::move(handler));
 }
 
 MsgResult ShowMessage(const std::string& text, const std::string& caption, MsgIcon icon,
@@ -75,15 +97,7 @@
 }
 
 MsgResult ShowMessage(const MessageRequest& request) {
-    MessageHandler handler;
-    {
-        // The handler is copied under the lock and called after its release. It may therefore wait
-        // for an answer, show another message or install a handler without deadlock, and a
-        // replacement meanwhile does not destroy the running copy.
-        std::lock_guard lock(HandlerMutex());
-        handler = Handler();
-    }
-    return handler(request);
+    return MessageSlot().Current()(request);
 }
 
 void StderrNoticeHandler(const std::string& text, NoticeLevel) {
@@ -91,19 +105,11 @@
 }
 
 NoticeHandler SetNoticeHandler(NoticeHandler handler) {
-    std::lock_guard lock(HandlerMutex());
-    NoticeHandler previous = std::move(Notices());
-    Notices() = handler ? std::move(handler) : NoticeHandler(StderrNoticeHandler);
-    return previous;
+    return NoticeSlot().Exchange(std::move(handler));
 }
 
 void ShowNotice(const std::string& text, NoticeLevel level) {
-    NoticeHandler handler;
-    {
-        std::lock_guard lock(HandlerMutex());
-        handler = Notices();
-    }
-    handler(text, level);
+    NoticeSlot().Current()(text, level);
 }
 
 // Only the pointer is kept, so the atomic must outlive later PickText calls; changes to its value
